A screen-space camera canvas is meant to fill its camera's view, but it only does so when that camera draws to the whole screen. If the camera draws into the top half or one side, the root rectangle is still sized for the full screen and spills out of the view, so anchored elements end up outside it. Lay such a canvas out for the pixels its camera really draws into, with the size and the reported scale factor both following that area. Full-screen cameras, overlay canvases and world-space canvases must keep their present results.

UpdateRoot uses two different pixel areas for a screen-space camera canvas. The scale factor and the rectangle's size come from `screen`, the full screen passed in. The world size of one canvas unit comes from `cam.pixelRect.height`, the height of the area the camera draws into. When the camera covers the whole screen these agree and the canvas fills the view. When it does not, the rectangle is sized for one area and scaled for another.

An orthographic camera makes the numbers easy to follow. Take `orthographicSize` 5, a 1080 x 1920 screen, and a camera drawing into a 1080 x 960 half. With the default reference of 1080 x 1920, `scaleFactor_` is 1 and the size is 1080 x 1920. The unit is 10 / 960, about 0.0104, so the rectangle is 11.25 wide and 20 tall in world units. The view is 11.25 by 10, so half of the canvas's height lies outside it, and anything anchored to the top or bottom edge is lost.

A side-by-side split fails on the other axis. With a 540 x 1920 camera on the same screen, the size is again 1080 x 1920 and the unit is 10 / 1920. The height comes out right at 10, but the width is 5.625 where the view is only 2.8125 wide. So this is not a scaling slip on one side: the layout never learns the camera's width at all.

The cure is to decide first which pixels the root has to cover, and then derive the factor, the size and the scale from that one answer. I put this in a small file-local struct, `RootTarget`, holding the pixels, the world position and rotation of their middle, and the world size of one pixel there. `OverlayTarget` fills it for the whole screen and `CameraTarget` fills it for a camera. UpdateRoot then follows a single path for both modes.

A shorter way would be to replace `screen` by the camera's rectangle in the two expressions and leave the branches at the end alone. That works, but the camera would be resolved ahead of the scale factor and its view height worked out again much further down. The two areas drifted apart precisely because they were chosen in separate places, so I prefer one value that both calculations read.

I also considered keeping the scale factor tied to the full screen and shrinking only the size. In the half-height example this gives factor 1 and a 1080 x 960 rectangle. It fills the view, but a layout designed for 1080 x 1920 units would have only half its height available. The scale factor exists so that areas of another shape do not crop the layout, so it should see the area the layout really gets.

With the new calculation, the 1080 x 960 camera gives ratios of 1 and 0.5, and with match 0.5 a factor of about 0.7071. The size becomes about 1527.35 x 1357.65 units, and one unit is 10 / 960 times 0.7071, about 0.00737. In world units that is 11.25 by 10, exactly the view. The 540 x 1920 camera also gets 0.7071, a size of about 763.68 x 2715.29, and a world rectangle of 2.8125 by 10.

In constant pixel size mode the factor ignores the area, as it does now, and only the size changes: with `constantScaleFactor` 1 the half-height camera gets 1080 x 960 units. A caller reading `scaleFactor()` on a reference-scaled canvas will see a different number when its camera covers part of the screen, which is intended. `CanvasScaleFactor` itself keeps its signature and its results, so the helper that calls it with a plain screen size is unaffected. Such a helper would now differ from the canvas's own factor in a split view, so code comparing the two still has to be checked.

For a camera covering the full screen, `pixelRect` has the same width and height as `screen`, so the factor and the size are unchanged. The unit is still the world height divided by the pixel height and then multiplied by the factor, in the same order, so rounding does not move either. Overlay canvases keep position `screen * 0.5f`, identity rotation and a scale equal to the factor, which the event system's overlay rays depend on. World-space canvases return before any of this is reached.

Degenerate rectangles need some care. ResolveCamera already replaces a rectangle no larger than 1 x 1 by the whole screen, and its comment should now say that the root's layout needs real pixels too, not just the unit size. The present code also falls back to `screen.y` when the height is zero or less. I keep that and apply the same rule to the width, because the width now feeds the scale factor and the size. I do not clip a rectangle that reaches beyond the screen: the camera's projection spans all of it, so the canvas should as well.

The position needs no offset for a camera in a corner of the screen. `cam.position + cam.forward() * distance` is the middle of the camera's own view, wherever that view lands on the screen. Hit tests go through the camera's rays, which are probably based on the same `pixelRect`, so they should match the new layout without further work.

Writes to the transform stay guarded: position and rotation are set only if one of them differs, and the scale only if it differs. The size check also stays, so a camera with a steady rectangle causes no new layout work. A camera whose rectangle is animated now changes the root's size as it moves, which re-lays the children each time. That is the price of following the view. The interface system probably already notices a changed camera and calls UpdateRoot again, but this has to be confirmed for a change of `pixelRect` alone.

A test should give a canvas a fixed camera with a 1080 x 960 rectangle on a 1080 x 1920 screen, then check that the world corners span the camera's view in both directions and that `scaleFactor()` is near 0.7071. The 540 x 1920 case should be pinned as well, since it fails in width while the height already looks right. A perspective lens, a full-screen camera and an overlay canvas belong beside them, the last two to show that size, scale and position keep their values.

@@ -3,7 +3,9 @@
  * the pose of its transform. Enabling the canvas or changing its mode or camera through the
  * setters runs UpdateRoot at once; canvases nested in another skip that. UpdateRoot relies on
  * effectiveMode, which falls back to overlay when ResolveCamera finds nothing, so the camera
- * branch can count on having a camera.
+ * branch can count on having a camera. An overlay root is laid out for the whole screen, a camera
+ * root for the pixels its camera draws into: a camera given half of the screen has a canvas that
+ * fills that half, with the scale factor of that half.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,6 +28,47 @@
     float logH = std::log2(screen.y / reference.y);
     return std::exp2(LerpUnclamped(logW, logH, Clamp01(match)));
 }
+
+namespace {
+
+// What a screen-space root has to cover: the pixels it is laid out for, the world pose of their
+// middle and the world size of one pixel there. The root's size and its scale are both taken from
+// here, so they always mean the same pixels.
+struct RootTarget {
+    Vec2 pixels{0.0f};
+    Vec3 position{0.0f};
+    Quat rotation = IdentityQuat();
+    float unitsPerPixel = 1.0f;
+};
+
+// The whole screen. With the pivot in the middle, this puts one world unit on one screen pixel,
+// with the origin at a corner of the screen. The event system's overlay rays depend on it.
+RootTarget OverlayTarget(Vec2 screen) {
+    RootTarget target;
+    target.pixels = screen;
+    target.position = Vec3(screen * 0.5f, 0.0f);
+    return target;
+}
+
+// The camera's own part of the screen, seen at `distance`. A side of its rectangle that is zero
+// or less is taken from the screen; one that reaches past the screen is kept, since the camera's
+// projection spans it too.
+RootTarget CameraTarget(const CameraFrame& cam, float distance, Vec2 screen) {
+    RootTarget target;
+    target.pixels = Vec2(cam.pixelRect.width > 0 ? cam.pixelRect.width : screen.x,
+                         cam.pixelRect.height > 0 ? cam.pixelRect.height : screen.y);
+    target.position = cam.position + cam.forward() * distance;
+    target.rotation = cam.rotation;
+    // Height of the camera's view at that distance. A 60 degree lens at 100 sees about 115.5
+    // units; over 1920 pixels that is 0.06 per pixel.
+    float worldHeight = cam.lens.orthographic
+                            ? 2.0f * cam.lens.orthographicSize
+                            : 2.0f * distance * std::tan(cam.lens.fieldOfView * 0.5f * kDeg2Rad);
+    target.unitsPerPixel = worldHeight / target.pixels.y;
+    return target;
+}
+
+}  // namespace
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
 
@@ -68,7 +111,7 @@
     }
     if (!frame) frame = fixedCamera_;
     // A rectangle no larger than 1 x 1 is taken as not filled in and replaced by the whole screen,
-    // since rays and the unit size below need real pixels.
+    // since rays and the root's size and scale need real pixels.
     if (frame && frame->pixelRect.width <= 1 && frame->pixelRect.height <= 1) {
         Vec2 s = engine().Service<UiSystem>().screenSize();
         frame->pixelRect = {0, 0, s.x, s.y};
@@ -89,12 +132,15 @@
         rectTransform().ApplyDirty();
         return;
     }
+    RootTarget target = mode == CanvasRenderMode::ScreenSpaceOverlay
+                            ? OverlayTarget(screen)
+                            : CameraTarget(*ResolveCamera(), planeDistance, screen);
     scaleFactor_ = scaleMode == CanvasScaleMode::ScaleWithScreenSize
-                       ? CanvasScaleFactor(screen, referenceResolution, matchWidthOrHeight)
+                       ? CanvasScaleFactor(target.pixels, referenceResolution, matchWidthOrHeight)
                        : (constantScaleFactor > 0 ? constantScaleFactor : 1.0f);
     RectTransform& rt = rectTransform();
     Transform& t = transform();
-    Vec2 size = screen / scaleFactor_;
+    Vec2 size = target.pixels / scaleFactor_;
     if (rt.sizeDelta() != size || rt.pivot() != Vec2(0.5f) || rt.anchorMin() != Vec2(0.5f) ||
         rt.anchorMax() != Vec2(0.5f)) {
         rt.SetAnchors(Vec2(0.5f), Vec2(0.5f));
@@ -102,28 +148,11 @@
         rt.SetSizeDelta(size);
     }
     // Only real changes touch the transform: a write marks the whole tree for recomputing.
-    auto pose = [&t](Vec3 position, Quat rotation, Vec3 scale) {
-        if (t.position() != position || t.rotation() != rotation)
-            t.SetPositionAndRotation(position, rotation);
-        if (t.localScale() != scale) t.SetLocalScale(scale);
-    };
-    if (mode == CanvasRenderMode::ScreenSpaceOverlay) {
-        // With the pivot in the middle, this puts one world unit on one screen pixel, with the
-        // origin at a corner of the screen. The event system's overlay rays depend on it.
-        pose(Vec3(screen * 0.5f, 0.0f), IdentityQuat(), Vec3(scaleFactor_));
-    } else {
-        CameraFrame cam = *ResolveCamera();
-        float d = planeDistance;
-        // Height of the camera's view at distance d. A 60 degree lens at 100 sees about 115.5
-        // units; over 1920 pixels that is 0.06 per pixel, which scaleFactor_ then turns into the
-        // size of one canvas unit.
-        float worldHeight = cam.lens.orthographic
-                                ? 2.0f * cam.lens.orthographicSize
-                                : 2.0f * d * std::tan(cam.lens.fieldOfView * 0.5f * kDeg2Rad);
-        float viewHeight = cam.pixelRect.height > 0 ? cam.pixelRect.height : screen.y;
-        float unit = worldHeight / viewHeight * scaleFactor_;
-        pose(cam.position + cam.forward() * d, cam.rotation, Vec3(unit));
-    }
+    if (t.position() != target.position || t.rotation() != target.rotation)
+        t.SetPositionAndRotation(target.position, target.rotation);
+    // scaleFactor_ turns the size of one pixel into the size of one canvas unit.
+    Vec3 scale(target.unitsPerPixel * scaleFactor_);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
     rt.ApplyDirty();  // what changed since the last pass; the setters above re-lay at once
 }
 
